The spin edit tests never call NewStepTimeEdit, although it promises a ready-made "m:ss" control that runs from 10 to 7200 seconds in steps of 10. A wrong limit, step or format in it would go unnoticed here. Please cover the control as it is delivered: its range and increment, the texts it shows, its cropping at both limits, and its stepping up and down.

The header declares NewStepTimeEdit beside the TJvEnglishUnitsSpinEdit class and documents it as a step time in minutes and seconds, "m:ss", from 10 to 7200 seconds in steps of 10. The existing stepping case ends by setting 7195, stepping once and expecting "120:00", but it does that on a local object called time, not on a control that NewStepTimeEdit returns. If the function set an Increment of 1 or forgot a limit, that check would still pass. The need is therefore for coverage of this configuration, not for a change in behaviour.

I want the new cases to take the control exactly as the function returns it. Assigning Divisor, Unit1 or the limits in the test first would hide the very mistakes I am after. Reading the fields alone would not be enough either, because a wrong separator or missing zero padding only appears in the text. So I check MinValue, MaxValue and Increment directly, and check the rest through what the control displays. The function returns a plain TJvEnglishUnitsSpinEdit pointer, so the protected line edit is out of reach, but QAbstractSpinBox has a public text() that serves the same purpose. Giving the control a parent QWidget on the stack settles ownership without a smart pointer, and it lets me check that the parent argument is honoured.

The values are chosen so that each one can fail for its own reason. 150 must show "2:30", which fixes the divisor of 60 and the colon. 65 must show "1:05", which fixes the two-digit seconds. 5 lies below the minimum and must show "0:10", while 9000 lies above the maximum and must show "120:00". I also compare GetValue() after each SetValue(), expecting 150, 10, 65 and 7200, so that the number is pinned as well as its text. Placing 5 and 9000 between or after other values means the text has to change each time, and a stale display cannot pass.

Stepping gets its own case. From 150, one step up gives 160, shown as "2:40", and two single steps down give 140, shown as "2:20". The lower limit matters too: from 15, a step of 10 down would reach 5, so the control should stop at 10 and show "0:10". At the top, 7195 plus 10 would be 7205, so it should stop at 7200 and show "120:00". The present lines check that upper stop on their own object; the new ones repeat it for the delivered control, where both the limits and the step come from NewStepTimeEdit.

The comment at the top should mention the new subject, since a reader uses it to learn what is checked. Nothing in the control itself has to change, because the expected values follow from its documented range, step and format. No new include is needed either, as QWidget is already used here.

@@ -3,7 +3,7 @@
  * Divisor, joined by Unit1 and Unit2. Typed texts are read into values and values are formatted
  * back. On exit the value is cropped to MinValue and MaxValue. Typed text is left alone until
  * Enter, and the spin buttons step by Increment. Edit exposes the protected line edit and exit
- * handler.
+ * handler. NewStepTimeEdit is checked as it is delivered: its range, its step and its texts.
  */
 #include "platform/ui/EnglishUnitsSpinEdit.h"
 
@@ -184,3 +184,44 @@
     time.stepBy(1);
     EXPECT_EQ(time.line()->text(), QString("120:00"));
 }
+
+TEST(EnglishUnitsSpinEdit, StepTimeEditShowsMinutesAndSeconds)
+{
+    QWidget parent;
+    const auto time = NewStepTimeEdit(&parent);
+    EXPECT_EQ(time->parentWidget(), &parent);
+    EXPECT_DOUBLE_EQ(time->MinValue, 10);
+    EXPECT_DOUBLE_EQ(time->MaxValue, 7200);
+    EXPECT_DOUBLE_EQ(time->Increment, 10);
+    struct Row {
+        double set;
+        double value;
+        const char *text;
+    };
+    // 5 and 9000 lie beyond the limits and are cropped to 10 and 7200.
+    for (const Row &row : {Row{150, 150, "2:30"}, Row{5, 10, "0:10"}, Row{65, 65, "1:05"}, Row{9000, 7200, "120:00"}}) {
+        time->SetValue(row.set);
+        EXPECT_EQ(time->text(), QString(row.text)) << row.set;
+        EXPECT_DOUBLE_EQ(time->GetValue(), row.value) << row.set;
+    }
+}
+
+TEST(EnglishUnitsSpinEdit, StepTimeEditStepsWithinItsLimits)
+{
+    QWidget parent;
+    const auto time = NewStepTimeEdit(&parent);
+    parent.show();
+    time->SetValue(150);
+    time->stepBy(1);
+    EXPECT_EQ(time->text(), QString("2:40"));
+    time->stepBy(-1);
+    time->stepBy(-1);
+    EXPECT_EQ(time->text(), QString("2:20"));
+    // 15-10 would pass MinValue and 7195+10 would pass MaxValue, so both steps stop at the limit.
+    time->SetValue(15);
+    time->stepBy(-1);
+    EXPECT_EQ(time->text(), QString("0:10"));
+    time->SetValue(7195);
+    time->stepBy(1);
+    EXPECT_EQ(time->text(), QString("120:00"));
+}
